Some of the account drive tests can pass without having tested anything. When the stand-in server cannot be asked for its state, or the state lacks the member asked for, the result looks the same as an empty one, so a check that no files or uploads are left succeeds. The tests for a lost answer also pass if the fault never strikes a request. Please make these cases fail with a useful message, and have the cancellation test show that there was an upload to clean up. Existing expectations must stay as strict as they are.

The fixture has two kinds of silence that look like success. The first is in `state`, which reads the server's `/state` and returns one member as compact JSON. The second is in the tests that install a fault with `m_proxy.onRequest`, because the lambda does not record whether it ever matched a request. Both matter most where the expected outcome is "nothing wrong happened", since that is also what a test sees when it did not exercise anything.

With `state`, the cause is how Qt handles missing data. If curl gets no answer, `ask` returns an empty string, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the lookup gives an undefined value. That value is not an array, so the present code takes the other branch, and `toObject()` turns it into an empty object. The caller therefore receives `"{}"`.

As an example, take `state("uploads")` after a request that timed out. Under the present lines it returns `"{}"`, and `EXPECT_EQ(state("uploads"), "{}")` passes. A misspelled name such as `state("upload")` gives the same `"{}"` even with a healthy server. A check that expects `"[]"` would fail in the same situation, so the weakness lies with the members that are objects, namely the files and the uploads.

With the new lines, the timed-out request first fails in `ask`, because `runProcess` reports a non-zero exit code or -1. Then `state` finds a value that is neither an array nor an object, adds a failure that names the member and quotes the answer, and returns an empty string. The misspelled name leaves curl's exit code at 0 but fails in `state` in the same way. An existing member that is really empty still gives `"{}"` or `"[]"`.

I check the exit code in `ask` rather than in `state` alone, because `putOther` also goes through it. If the other writer's PUT never reaches the server, the test should say so directly instead of leaving someone to work it out from a wrong final state. Without `-f`, curl exits with 0 for an HTTP error status, so this check covers transport only, and I say that in the comment. Adding `-f` would change what `ask` returns for error answers, which is not needed here.

The callback given to `onRequest` runs on the proxy's threads, and `putOther` is called from there, so the expectation in `ask` can be evaluated off the test's thread. Googletest supports that on platforms with pthreads, and the tests already depend on a Unix curl at `/usr/bin/curl`. I use non-fatal checks in these helpers, because fatal assertions cannot be used in functions that return a value.

The second problem shows best in `AnUploadInChunksWhoseLastAnswerIsLostIsLookedUp`. Its first half expects a successful save, exactly one MOVE and the right content on the server. An undisturbed save satisfies all three. If the request for `.file` stopped matching `isAt`, the lambda would return `std::nullopt` each time, the answer would arrive normally, and the test would pass without any lookup having taken place.

The comment test has the same gap. With the POST's answer lost, it expects an empty detail and the id `"101"`, which is also what an ordinary second comment produces after the first one got `"100"`. The neighbouring case with `Fault::reset()` is better protected, since it expects `Unreachable`, and so is the cut chunk. Even there, a message that no request was disturbed is more helpful than a bare mismatch of states.

I therefore want one helper, `disturbed`, that installs the disturbance, runs the work, clears the proxy again and expects that at least one request was met. I considered a counter in each lambda, but that repeats the same code in every test and is easy to forget in the next one. Searching `m_proxy.requests()` afterwards would also work for some cases, but it repeats the matching condition instead of showing that the condition was met.

The count is only required to be greater than zero. The client may reasonably repeat a request after a reset or a 504, and the present tests do not fix a number for those cases. Where the number matters, the test already says so: `requestsOf("MOVE")` must still equal 1 after the lost answer. Since `save` clears only the proxy's recorded requests, the helper's own count is not affected by it.

Lifetime needs some care. The proxy calls the function on its own threads, and the header does not promise that `onRequest({})` waits for a call in progress. A counter on the helper's stack, captured by reference, could then be touched after the helper has returned. I keep an atomic counter in a `std::shared_ptr` and capture the choice and the disturbance by value, so a late call finds everything it needs.

The disturbance is a function returning `std::optional<Fault>` rather than a plain `Fault`. The test about another writer needs an action without a fault: it calls `putOther` while the request waits, then lets that request continue. Lambdas that return a `Fault` convert to the same type, so all these tests can share the helper. A small function, `uploadAt`, turns the existing `isAt` into a choice, which leaves the matching rule in one place.

Clearing the proxy as soon as the work ends changes the timing slightly in the lost-answer and 504 cases, where the function now stays installed for a shorter time. What follows there is reading the content, counting recorded requests or saving again, and the retry after the 504 needs an undisturbed proxy anyway. The retry still has to give `MKCOL PROPFIND MOVE .file`, with the `known` etag taken before the failing save.

The cancellation test deserves the same treatment. It expects `"{}"` for the uploads, but nothing shows that there ever was an upload to remove. Since the watch only refuses once 12 MiB are done, the requests must begin with `MKCOL PUT 00001`, and because the server holds no upload afterwards, the client must have sent at least one DELETE. I do not fix the whole sequence, because how far the chunks get before the watch is asked depends on timing.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -90,18 +92,53 @@
         std::vector<std::string> all{"-s", "-m", "20", "--noproxy", "*", "-u", "ada:sesame"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         all.push_back(m_server.address() + path.substr(1));
-        return TestSupport::runProcess("/usr/bin/curl", all).output;
+        const TestSupport::ProcessResult asked = TestSupport::runProcess("/usr/bin/curl", all);
+        // An error status is an answer, too: curl fails only where the server could not be asked.
+        EXPECT_EQ(asked.exitCode, 0) << "curl got no answer for " << path;
+        return asked.output;
     }
     void putOther() { ask({"-X", "PUT", "--data-binary", kOther}, "/remote.php/webdav/wheel"); }
     std::string state(const char* name)
     {
         // Fetches the server's whole /state and returns one member as compact JSON, "{}" or "[]"
-        // when empty.
-        const auto all = QJsonDocument::fromJson(QByteArray::fromStdString(ask({}, "/state"))).object();
+        // when empty. A member that is not there is a failure and gives "", which no check can take
+        // for an empty one.
+        const std::string answer = ask({}, "/state");
+        const auto all = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
         const QJsonValue value = all[QLatin1String(name)];
+        if (!value.isArray() && !value.isObject()) {
+            ADD_FAILURE() << "no " << name << " in the server's state: \"" << answer << '"';
+            return {};
+        }
         const QJsonDocument text =
             value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
         return text.toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    /// Whether a request is one to disturb. Called on the proxy's threads.
+    using Choice = std::function<bool(const FaultProxy::Request&)>;
+    /// Happens while a chosen request waits at the proxy, and says what goes wrong with it, if anything.
+    using Disturbance = std::function<std::optional<Fault>()>;
+
+    /// Does the work while every chosen request is disturbed, and returns its result. At least one request
+    /// must have been disturbed: otherwise a test of a lost answer would pass with no answer lost.
+    DriveResult disturbed(const Choice& choice, const Disturbance& disturbance,
+                          const std::function<DriveResult()>& work)
+    {
+        // Shared with the proxy's function, which may still be running on another thread when the proxy is
+        // given the next one.
+        const auto met = std::make_shared<std::atomic<int>>(0);
+        m_proxy.onRequest(
+            [choice, disturbance, met](const FaultProxy::Request& request) -> std::optional<Fault> {
+                if (!choice(request))
+                    return std::nullopt;
+                ++*met;
+                return disturbance();
+            });
+        const DriveResult result = work();
+        m_proxy.onRequest({});
+        EXPECT_GT(met->load(), 0) << "no request was disturbed";
+        return result;
     }
     std::string contentOnServer()
     {
@@ -154,6 +191,12 @@
            (request.method == "PUT" || request.method == "MOVE");
 }
 
+/// Chooses the requests that isAt finds, for AccountDriveTest::disturbed.
+auto uploadAt(const std::string& end)
+{
+    return [end](const FaultProxy::Request& request) { return isAt(request, end); };
+}
+
 } // namespace
 
 TEST_F(AccountDriveTest, ProbingSeesWhatTheServerOffers)
@@ -201,13 +244,11 @@
 
 TEST_F(AccountDriveTest, ABrokenUploadIsGoneOnWithAndNotBegunAnew)
 {
-    m_proxy.onRequest([](const FaultProxy::Request& request) {
-        // The second chunk's request is cut off after 6 MiB, so the server ends up with chunk
-        // 00001 and part of 00002.
-        return isAt(request, "00002") ? std::optional(Fault::cutRequest(6 * kMiB)) : std::nullopt;
-    });
-    EXPECT_EQ(save(kLarge).state, CloudErrorState::Unreachable);
-    m_proxy.onRequest({});
+    // The second chunk's request is cut off after 6 MiB, so the server ends up with chunk 00001 and
+    // part of 00002.
+    const DriveResult broken = disturbed(
+        uploadAt("00002"), [] { return Fault::cutRequest(6 * kMiB); }, [&] { return save(kLarge); });
+    EXPECT_EQ(broken.state, CloudErrorState::Unreachable) << broken.detail;
     EXPECT_EQ(state("files"), "{}");
     // The server keeps the half of the second that it got, once it has seen that no more comes.
     const auto hasHalf = [&] { return state("uploads").find("[\"00001\",\"00002\"]") != std::string::npos; };
@@ -252,13 +293,13 @@
     const auto write = [&](const std::string& at, const std::optional<std::string>& known) {
         // The other writer's PUT happens while the chosen request waits at the proxy, so it
         // arrives before the client's request does.
-        m_proxy.onRequest([this, at](const FaultProxy::Request& request) -> std::optional<Fault> {
-            if (isAt(request, at))
+        const DriveResult result = disturbed(
+            uploadAt(at),
+            [this] {
                 putOther();
-            return std::nullopt;
-        });
-        const DriveResult result = save(kLarge, known);
-        m_proxy.onRequest({});
+                return std::nullopt;
+            },
+            [&] { return save(kLarge, known); });
         EXPECT_EQ(result.state, CloudErrorState::Changed) << result.detail;
         EXPECT_EQ(contentOnServer(), kOther);
         EXPECT_EQ(m_entry.size, kOther.size()); // It tells of the other's.
@@ -297,31 +338,32 @@
     // A cancelled save reports Cancelled, and the server still holds kOther with no upload left
     // behind.
     EXPECT_EQ(save(kLarge, m_entry.etag, watch).state, CloudErrorState::Cancelled);
+    // There was something to leave behind, and it was the client that took it away. How many chunks
+    // were begun depends on when the watch was asked.
+    EXPECT_TRUE(requestsOfUploads().starts_with("MKCOL PUT 00001")) << requestsOfUploads();
+    EXPECT_GE(requestsOf("DELETE"), 1) << requestsOfUploads();
     EXPECT_EQ(contentOnServer(), kOther);
     EXPECT_EQ(state("uploads"), "{}");
 }
 
 TEST_F(AccountDriveTest, AnUploadInChunksWhoseLastAnswerIsLostIsLookedUp)
 {
-    m_proxy.onRequest([](const FaultProxy::Request& request) {
-        // The MOVE reaches the server but its answer never comes back.
-        return isAt(request, ".file") ? std::optional(Fault::loseAnswer()) : std::nullopt;
-    });
-    ASSERT_EQ(save(kLarge).detail, "");
+    // The MOVE reaches the server but its answer never comes back.
+    const DriveResult lookedUp = disturbed(
+        uploadAt(".file"), [] { return Fault::loseAnswer(); }, [&] { return save(kLarge); });
+    ASSERT_EQ(lookedUp.detail, "");
     // The client looks the result up instead of sending a second MOVE.
     EXPECT_EQ(requestsOf("MOVE"), 1);
     EXPECT_EQ(contentOnServer(), kLarge);
 
-    // A gateway that waits no longer: nothing is taken from under a server that may be putting them together.
-    m_proxy.onRequest([](const FaultProxy::Request& request) {
-        return isAt(request, ".file") ? std::optional(Fault::answer(504)) : std::nullopt;
-    });
     // known is taken before the failing save, so the retry below is made on the same condition.
     const std::string next = kLarge.substr(1), known = m_entry.etag;
-    EXPECT_EQ(save(next, known).state, CloudErrorState::ServerError);
+    // A gateway that waits no longer: nothing is taken from under a server that may be putting them together.
+    const DriveResult givenUp = disturbed(
+        uploadAt(".file"), [] { return Fault::answer(504); }, [&] { return save(next, known); });
+    EXPECT_EQ(givenUp.state, CloudErrorState::ServerError) << givenUp.detail;
     // No DELETE is sent, so the chunks stay on the server.
     EXPECT_EQ(requestsOf("DELETE"), 0);
-    m_proxy.onRequest({});
     ASSERT_EQ(save(next, known).detail, "");
     // The retry finds the chunks from the 504 attempt with PROPFIND and needs only the MOVE.
     EXPECT_EQ(requestsOfUploads(), "MKCOL PROPFIND MOVE .file");
@@ -336,20 +378,20 @@
     // unchanged. The server numbers comments, and the first one gets "100".
     ASSERT_EQ(m_drive->comment("/wheel", "Too \"thin\" <here>, größer!", id).detail, "");
     EXPECT_EQ(id, "100");
-    m_proxy.onRequest([](const FaultProxy::Request& request) {
-        return request.method == "POST" ? std::optional(Fault::loseAnswer()) : std::nullopt;
-    });
+    const auto isPost = [](const FaultProxy::Request& request) { return request.method == "POST"; };
     id.clear();
     // The POST's answer is lost, yet the client still returns the id "101", and state shows the
     // comment stored once.
-    EXPECT_EQ(m_drive->comment("/wheel", "Done. ", id).detail, "");
+    const DriveResult lookedUp = disturbed(
+        isPost, [] { return Fault::loseAnswer(); },
+        [&] { return m_drive->comment("/wheel", "Done. ", id); });
+    EXPECT_EQ(lookedUp.detail, "");
     EXPECT_EQ(id, "101");
-    m_proxy.onRequest([](const FaultProxy::Request& request) {
-        return request.method == "POST" ? std::optional(Fault::reset()) : std::nullopt;
-    });
     // A connection reset before any answer leaves Unreachable, and the comment is not stored.
-    EXPECT_EQ(m_drive->comment("/wheel", "Never heard", id).state, CloudErrorState::Unreachable);
-    m_proxy.onRequest({});
+    const DriveResult unheard = disturbed(
+        isPost, [] { return Fault::reset(); },
+        [&] { return m_drive->comment("/wheel", "Never heard", id); });
+    EXPECT_EQ(unheard.state, CloudErrorState::Unreachable) << unheard.detail;
     const auto kept = QJsonDocument::fromJson(QByteArray::fromStdString(state("comments"))).array();
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].toObject()["message"].toString(), QString::fromUtf8("Too \"thin\" <here>, größer!"));
